The page fuzzer never deliberately combines two corpus inputs answer by answer; inputs are only spliced at arbitrary bytes, which mostly breaks the JSON. Let it recombine whole answer bodies of two inputs for the same page, so that pages also meet new combinations of interesting answers.

LLVMFuzzerCustomMutator works on one input at a time. Half of the time it tries mutateStructure, and otherwise, or when that answers 0, it calls LLVMFuzzerMutate. The only way two corpus entries meet is libFuzzer's own cross-over behind LLVMFuzzerMutate, which knows nothing about bodies and cuts at any byte. A page that reads several answers may fail only on a particular pair of them, and such a pair rarely comes from a byte splice with both bodies still readable.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs and a separate output buffer. I prefer it to extending mutateStructure, because that function is handed only one input and would need a corpus of its own. The work goes into a helper, crossBodies, beside mutateStructure, and the hook only seeds the generator and passes the bytes on. LLVMFuzzerMutate stays in use, so byte-level splices still happen.

Bodies belong to calls by position, so each one has to keep its index, and both inputs have to select the same page. I compare the first bytes modulo pages().size(), since different bytes can mean the same page. With the same page byte and bodies A, B in one input and C, D in the other, a byte splice may end in the middle of B. The new function gives A, D or C, B. If the draws reproduce A, B or C, D unchanged, it answers 0, because running the same input again teaches nothing, and libFuzzer then picks another mutation.

The inputs may hold different numbers of bodies. With A alone against C, D, the second place has only D to offer, so D is taken and the result is either C, D, which is refused, or A, D. Empty inputs and results longer than the output buffer also give 0. A test should pin down that bodies keep their places, that inputs of different pages give 0, and that the size limit holds.

@@ -442,6 +442,25 @@
     return out.size();
 }
 
+// Crosses two inputs of one page: every body whole, from either of them, at its own place. Answers 0
+// for inputs of different pages (their bodies answer different calls) and when an input comes out again.
+std::size_t crossBodies(std::string_view first, std::string_view second, std::uint8_t* out,
+                        std::size_t maxSize, std::minstd_rand& random) {
+    if (first.empty() || second.empty()) return 0;
+    if (std::uint8_t(first[0]) % pages().size() != std::uint8_t(second[0]) % pages().size()) return 0;
+    auto ours = partsOf(first.substr(1));
+    auto theirs = partsOf(second.substr(1));
+    std::string crossed(1, first[0]);
+    for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+        if (i > 0) crossed += kSeparator;
+        bool own = i >= theirs.size() || (i < ours.size() && random() % 2 == 0);
+        crossed += own ? ours[i] : theirs[i];
+    }
+    if (crossed == first || crossed == second || crossed.size() > maxSize) return 0;
+    std::copy(crossed.begin(), crossed.end(), out);
+    return crossed.size();
+}
+
 // libFuzzer's defaults for this target, put before the command line's flags (which win). Every run
 // reaches tens of thousands of edges, and the entropic schedule's bookkeeping of them would take
 // more time than the run itself. Every run also leaves entries in the kit's caches (text, pictures),
@@ -531,3 +550,12 @@
         if (auto changed = mutateStructure(data, size, maxSize, random)) return changed;
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand random(seed);
+    return crossBodies({reinterpret_cast<const char*>(data1), size1},
+                       {reinterpret_cast<const char*>(data2), size2}, out, maxOutSize, random);
+}
